The fault handler is meant to do only async-signal-safe work, but it asks the C library for the local time while it builds the log line. If the fault strikes inside a call that holds a C library lock, the server can hang there. The log line is then never written, and the client keeps waiting instead of seeing the server gone.

The handler should get its timestamp without that risk. For ten years after start-up, the line should still show local time in the same 24-character form, including across daylight saving changes. FaultLine must return what it returns today.

The comment at the top says that the handler does only async-signal-safe work, and OnFault repeats that claim. The timestamp breaks it. OnFault calls Stamp with time(nullptr), and Stamp calls localtime_r. time is on the POSIX list of async-signal-safe functions, but localtime_r is not.

This matters in practice. In common C libraries localtime_r takes a lock around the zone data, and the first call in a process may open and parse the zone file, which allocates memory. A fault handler runs on top of whatever the thread was doing. If the fault happens inside malloc with the heap lock held, or inside another time function with the zone lock held, the handler waits for a lock that its own thread holds and that nobody will release.

The result is worse than a missing line. The handler exists so that a fault ends the process and the client gets -4971 for its request. A handler stuck in localtime_r leaves a live process that never answers, and the log says nothing about why. A heap damaged by a print library is a likely source of faults, so malloc is a plausible place for one to strike.

The comment on Stamp shows that the text formatting was already written with this in mind: it uses plain stores and English names instead of a library formatter. The conversion from time_t to broken-down time is the one step that does not follow the rule. I therefore keep the formatting as it is and let Stamp take a struct tm. Each caller then decides how to obtain one.

FaultLine is ordinary code that runs outside any handler, so it can go on calling localtime_r, with the same fallback to a zeroed struct tm when the call fails. Its text stays the same for any time it is given. That is important because the tests compare its result with fixed lines, and they also compare a line from the log with what FaultLine gives for the same second.

For the handler, the simplest idea is to call localtime_r once at start-up so that the zone file is already loaded. That removes the file read, but the lock remains, so a fault inside another time function could still hang. Writing UTC in the handler would be safe, but it would change the log's text and contradict the header, which promises local time.

Another idea is to store a single UTC offset at start-up. That is wrong for a server that runs across a daylight saving change. Take a zone at UTC+2 in summer and UTC+1 in winter, a start in July 2026, and a fault at 1796285107, which is 08:05:07 UTC on 3 December 2026. The present code writes "Thu Dec  3 09:05:07 2026", while a stored summer offset would write 10:05:07.

So I record the offsets ahead of time. LoadZone stores the offset at start-up, then looks at one moment per day for 3660 days, which is slightly more than ten years. When the offset differs from the last one stored, a binary search between the two days finds the first second with the new offset, and that second goes into the table. The table has 32 entries. Two changes a year need about 21 of them, so there is some room to spare. Two opposite changes within one day would be missed, but I do not expect a real zone to do that.

In the handler, LocalTime picks the last entry whose from is not later than the fault and adds its offset. For the December example it finds the entry with offset 3600, so the local count is 1796288707 seconds. That is 20790 whole days and 32707 seconds, and the remainder gives 09:05:07. The weekday is (20790 % 7 + 11) % 7, which is 4, and index 4 in kDays is "Thu". Subtracting whole years leaves 336 days in 2026, and subtracting January to November leaves 2, so the day of the month is 3. The text matches the present one.

All of this is integer arithmetic on static data and locals, so it takes no lock and allocates nothing. Times before 1970 also work: the remainder is brought back to a non-negative value and the year loop counts downwards. A clock near the epoch in a zone west of Greenwich needs exactly that. If the clock is set back to before start-up, the first entry applies, which is the offset that held when the server started.

There are limits that I accept. A process that runs past the end of the table keeps the last offset it knows, so its stamp could be an hour off, but the line is still written. A zone rule that changes on disk during the run is not picked up, and probably was not before either once the library had loaded the zone. I read tm_gmtoff, which is an extension on older standards but is available in the C libraries that a Linux server builds against.

The table has to be complete before a fault can need it, so InstallFaultHandlers fills it right after opening the log. The cost is a few thousand localtime_r calls once at start-up, which should be small next to loading a print library. I do not call tzset there, because that could make the process take up a changed TZ variable that localtime_r alone would leave unnoticed. The top comment also has to say that the zone is read before any fault.

A test should pin down that a logged line still equals FaultLine for the same second, which the existing handler test already does in substance. It would be worth running that test under a zone with daylight saving and under one with a half-hour offset. The hang itself is hard to provoke reliably, since it needs a fault while a library lock is held. The December example is a good fixed case for the arithmetic, as are 29 February and the last second of a year.

@@ -1,7 +1,7 @@
 // The fault handlers: a fault inside a call appends one line (the time, the fault's Windows
 // name, the call in progress) to the log opened at start-up and ends the process. The handler
-// does only async-signal-safe work, so the log is opened before any fault and the line built
-// in a stack buffer.
+// does only async-signal-safe work, so the log is opened and the time zone read before any
+// fault, and the line is built in a stack buffer.
 #include "fault_log.h"
 
 #include <fcntl.h>
@@ -23,6 +23,41 @@
 // segmentation fault there is the stack overflowing.
 uintptr_t stack_low = 0, stack_high = 0;
 constexpr uintptr_t kGuardGap = uintptr_t{1} << 20;
+
+// The local time's offsets from UTC, each from its first second on, for the ten years after
+// start-up. localtime_r takes a lock and may read the zone file, so the handler uses these.
+struct ZoneSpan {
+  time_t from;
+  long offset;
+};
+constexpr int kZoneSpans = 32;
+constexpr int kZoneDays = 10 * 366;
+constexpr int kDaySeconds = 24 * 60 * 60;
+ZoneSpan zone[kZoneSpans];
+int zone_count = 0;
+
+long OffsetAt(time_t when) {
+  struct tm tm;
+  return localtime_r(&when, &tm) ? tm.tm_gmtoff : 0;
+}
+
+void LoadZone(time_t now) {
+  zone[0] = {now, OffsetAt(now)};
+  zone_count = 1;
+  time_t day = now;
+  for (int i = 0; i < kZoneDays && zone_count < kZoneSpans; ++i, day += kDaySeconds) {
+    time_t low = day, high = day + kDaySeconds;
+    long offset = OffsetAt(high);
+    if (offset == zone[zone_count - 1].offset) continue;
+    // The offset changes within this day: find the first second of the new one.
+    while (high - low > 1) {
+      time_t mid = low + (high - low) / 2;
+      if (OffsetAt(mid) == offset) high = mid;
+      else low = mid;
+    }
+    zone[zone_count++] = {high, offset};
+  }
+}
 
 void Digits(char* out, int value, int width, char pad) {
   for (int i = width - 1; i >= 0; --i) {
@@ -37,11 +72,9 @@
 
 // The C library's 24-character time text ("Thu Dec  3 09:05:07 2026": the day padded with a
 // blank, English names whatever the locale), by plain stores so that the handler can use it.
-void Stamp(time_t when, char out[25]) {
+void Stamp(const struct tm& tm, char out[25]) {
   static const char kDays[] = "SunMonTueWedThuFriSat";
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  struct tm tm;
-  if (!localtime_r(&when, &tm)) tm = {};
   std::memcpy(out, "Sun Jan  0 00:00:00 0000", 25);
   std::memcpy(out, kDays + 3 * (tm.tm_wday % 7), 3);
   std::memcpy(out + 4, kMonths + 3 * (tm.tm_mon % 12), 3);
@@ -53,6 +86,43 @@
   Digits(out + 20, year < 0 ? 0 : year % 10000, 4, '0');
 }
 
+int YearDays(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The local time by the offsets read at start-up, by plain arithmetic for the handler. Only
+// the fields that Stamp reads are set.
+struct tm LocalTime(time_t when) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long offset = zone[0].offset;
+  for (int i = 1; i < zone_count && zone[i].from <= when; ++i) offset = zone[i].offset;
+  int64_t local = static_cast<int64_t>(when) + offset;
+  int64_t days = local / kDaySeconds;
+  int rest = static_cast<int>(local % kDaySeconds);
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  struct tm tm{};
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1 January 1970 was a Thursday.
+  int year = 1970;
+  while (days < 0) days += YearDays(--year);
+  while (days >= YearDays(year)) days -= YearDays(year++);
+  int month = 0;
+  for (;; ++month) {
+    int length = month == 1 && YearDays(year) == 366 ? 29 : kMonthDays[month];
+    if (days < length) break;
+    days -= length;
+  }
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = static_cast<int>(days) + 1;
+  return tm;
+}
+
 void OnFault(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe work: the line is formatted into a stack buffer.
   const char* name = FaultName(sig, info ? info->si_code : 0);
@@ -61,7 +131,7 @@
   if (sig == SIGSEGV && stack_low && at >= stack_low && at < stack_high) name = "STACK OVERFLOW";
   const char* call = kyd::KyDriverCallInProgress();
   char line[512];
-  Stamp(time(nullptr), line);
+  Stamp(LocalTime(time(nullptr)), line);
   size_t n = 24;
   const char* parts[] = {": Exception (", name, ") occured in ", call ? call : ""};
   for (const char* p : parts) {
@@ -98,13 +168,16 @@
 }
 
 std::string FaultLine(const char* name, const char* call, time_t when) {
+  struct tm tm;
+  if (!localtime_r(&when, &tm)) tm = {};
   char stamp[25];
-  Stamp(when, stamp);
+  Stamp(tm, stamp);
   return std::string(stamp) + ": Exception (" + name + ") occured in " + (call ? call : "");
 }
 
 void InstallFaultHandlers(const std::string& log_path) {
   log_fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  LoadZone(time(nullptr));
   char here = 0;
   rlimit rl{};
   uintptr_t limit = getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
